The state colours page of the monitor settings has no way back to the colours the program starts with. A cashier who has tried several colours has to remember each old one and pick it again by hand. Please let the cashier restore the default colour of a single state from its colour button, and of all the states shown on the page in one step. As with a picked colour, a restored one should be stored only when the page is confirmed with OK. The stored online colour, whose button is hidden, must not change.

The first page is driven by the kStates table. Each row ties a state to a button id, a caption, a getter and a setter, and the constructor builds one caption and one CNomiColorButton per row. Nothing in a row says which colour the state has in a fresh configuration, so the page has no value to go back to. The cashier can only choose another colour and hope that it matches the old one.

The starting values do exist in the program. The NOMI_CASHIER_SETTINGS table in the configuration header carries a default for every setting, and the members of CCashierConfig are initialised from it. For example, OffLineColor starts at 255 and BundTimeColor at 16711808. The second of these is hard to find again by eye in a palette, and this is the practical reason for offering a restore.

I do not want to type these numbers into the page a second time, because a default changed in the header would then silently differ from the one restored here. The header's table is a macro that takes one macro for int settings and one for text settings, so I can expand it once more. A small struct, SettingDefaults, gets one static constexpr int per int setting, and the text settings expand to nothing. The prefix k keeps the generated names apart from the plain setting names.

Another way would be to construct a temporary CCashierConfig and pass it to each row's getter. That needs no new column, but the header says that its constructor reads the scanner model and that the program itself uses GetInstance. Reading a file in order to learn a compile-time constant is the wrong trade, so I prefer the macro expansion.

Each row of kStates therefore gains a fifth member, defaultColor, which sits next to the getter and setter of the same setting. A mismatch is easy to spot there, because SetOffLineColor and kOffLineColor stand on adjacent lines. A separate array of defaults would have to be kept in the same order by hand, and this is the kind of coupling the table is meant to avoid.

For a single state I attach a QAction to the colour button and set the context menu policy to Qt::ActionsContextMenu. A right click then offers "恢复默认颜色", while a left click keeps its present meaning. The entry carries a small square in the default colour, so the cashier sees what the button will become before choosing it. A visible extra button beside every state would crowd two columns that are already laid out tightly.

For the whole page I add one push button below the group box, aligned with the group's right edge. The group starts at y = 6 and is 130 dialog units high, so it ends at 136. The new button starts at y = 142 and is 14 high, which fits well within the page height of 200. Its right edge is 190 plus 92, or 282, the same as the group's 8 plus 274.

Both ways only call SetColor on the buttons and do not touch the configuration. OnOK already writes whatever GetColor returns for every row, so a restored colour takes the same path as a picked one and needs no new saving code. If the page is not confirmed, the stored colours stay as they were. For that reason I see no need for a confirmation question before all the colours are restored.

The online state needs care. Its button exists but is hidden, and OnOK writes it back with the others because it still holds the loaded colour. If the restore loop included it, pressing the new button and then OK would overwrite a stored colour that the cashier cannot see on this page. The loop therefore skips IDC_BUTTON_ONLINE, and the hidden button gets no context menu either, since the action is added in the branch for visible states. Its row still has a default so that the table stays uniform, but the page does not apply that value.

Take a configuration where the offline colour is 16711680 and the online colour is 65280. Under the present lines, OnOK stores 16711680 for offline unless the cashier finds the right red by hand. With the new lines, restoring all the colours sets the offline button to 255 and leaves the online button at 65280, so OK stores 255 and 65280. If only the offline button's menu entry is used, the other buttons keep what they show.

Colours are ints in the configuration and nomi::ui::COLORREF values on the buttons. A small helper, defaultColorOf, does this conversion in one place for the menu entry, its square and the loop. The action's lambda captures the button and the colour by value. It does not hold a reference to the function's parameter, and the action is a child of the button, so both go away together.

The push button has autoDefault switched off. Otherwise Qt could treat it as a candidate for the Enter key when the page sits in a dialog, and an Enter meant for OK could reset the colours. The space bar and the mouse still press it as usual.

I give the push button an object name instead of a control id. The ids of this page are declared in its header, and they also serve to look up texts in the text container, which probably has no entry for a new control. Both new texts therefore stay as written in every interface language. The object name gives a test a stable way to reach the button without a new accessor.

A test should load a configuration with non-default colours, click the button named restoreDefaultColors and check that the offline button shows 255 and the online button still holds its loaded colour. It should also check that the configuration is unchanged before OnOK and holds the defaults for the visible states afterwards. A second case should trigger the action of one colour button and verify that its neighbours keep their colours. Comparing against the getters of a freshly constructed CCashierConfig would also catch a row paired with the wrong default.

@@ -1,10 +1,10 @@
 /*
  * Edits the terminal view's colours and display options on two pages. The first is driven by a
- * table that ties each state to a colour button, a caption, a getter and a setter; building,
- * loading and saving all loop over it. The second passes the low-balance amount and a check box
- * through DoDataExchange, edits the colour of one user class at a time and lists the machine areas
- * with a check box each. One colour button serves every user class there, so it is reloaded
- * whenever the class list changes.
+ * table that ties each state to a colour button, a caption, a getter, a setter and a default
+ * colour; building, loading, saving and restoring the defaults all loop over it. The second
+ * passes the low-balance amount and a check box through DoDataExchange, edits the colour of one
+ * user class at a time and lists the machine areas with a check box each. One colour button serves
+ * every user class there, so it is reloaded whenever the class list changes.
  */
 #include "core/util/money.h"
 #include "mainwnd/settings/setpageofmonitor.h"
@@ -16,12 +16,16 @@
 #include "ui/base/controlid.h"
 #include "ui/dialogs/ddxhelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace nomi::settings;
@@ -30,7 +34,17 @@
 
 namespace {
 
-// The states in the page's order: button, label, getter and setter. The
+// The start value of each int setting, k<Name>, taken from the configuration's
+// own table, so that a default changed there is also the one restored here.
+struct SettingDefaults {
+#define NOMI_DEFAULT_INT(name, section, key, def, saved) static constexpr int k##name = def;
+#define NOMI_DEFAULT_TEXT(name, section, key, def, saved)
+    NOMI_CASHIER_SETTINGS(NOMI_DEFAULT_INT, NOMI_DEFAULT_TEXT)
+#undef NOMI_DEFAULT_INT
+#undef NOMI_DEFAULT_TEXT
+};
+
+// The states in the page's order: button, label, getter, setter and default. The
 // settings are reached through plain functions rather than member function
 // pointers: the sanitizer build miscompiles a call through a table of those.
 struct StateColor {
@@ -39,6 +53,9 @@
     const char16_t* label;
     int (*get)(const CCashierConfig&);
     void (*set)(CCashierConfig&, int);
+    // The colour of a fresh configuration. The online row has one too, but the page does not
+    // apply it, as that state is hidden.
+    int defaultColor;
 };
 
 // A row's position also indexes m_buttons and sets its caption's id, IDC_STATIC_FIRST plus the
@@ -47,38 +64,67 @@
 const StateColor kStates[CSetPageOfMonitor::kStates] = {
     {CSetPageOfMonitor::IDC_BUTTON_LITTLEMONEY, u"余额不多：",
      [](const CCashierConfig& c) { return c.GetLittleMoneyColor(); },
-     [](CCashierConfig& c, int v) { c.SetLittleMoneyColor(v); }},
+     [](CCashierConfig& c, int v) { c.SetLittleMoneyColor(v); },
+     SettingDefaults::kLittleMoneyColor},
     {CSetPageOfMonitor::IDC_BUTTON_OFFLINE, u"离线：",
      [](const CCashierConfig& c) { return c.GetOffLineColor(); },
-     [](CCashierConfig& c, int v) { c.SetOffLineColor(v); }},
+     [](CCashierConfig& c, int v) { c.SetOffLineColor(v); },
+     SettingDefaults::kOffLineColor},
     {CSetPageOfMonitor::IDC_BUTTON_LOCKSCREEN, u"锁屏：",
      [](const CCashierConfig& c) { return c.GetLockScreenColor(); },
-     [](CCashierConfig& c, int v) { c.SetLockScreenColor(v); }},
+     [](CCashierConfig& c, int v) { c.SetLockScreenColor(v); },
+     SettingDefaults::kLockScreenColor},
     {CSetPageOfMonitor::IDC_BUTTON_BUNDTIME, u"包时：",
      [](const CCashierConfig& c) { return c.GetBundTimeColor(); },
-     [](CCashierConfig& c, int v) { c.SetBundTimeColor(v); }},
+     [](CCashierConfig& c, int v) { c.SetBundTimeColor(v); },
+     SettingDefaults::kBundTimeColor},
     {CSetPageOfMonitor::IDC_BUTTON_BIRTHDAY, u"生日：",
      [](const CCashierConfig& c) { return c.GetBirthDayColor(); },
-     [](CCashierConfig& c, int v) { c.SetBirthDayColor(v); }},
+     [](CCashierConfig& c, int v) { c.SetBirthDayColor(v); },
+     SettingDefaults::kBirthDayColor},
     {CSetPageOfMonitor::IDC_BUTTON_ONLINE, u"在线：",
      [](const CCashierConfig& c) { return c.GetOnLineColor(); },
-     [](CCashierConfig& c, int v) { c.SetOnLineColor(v); }},
+     [](CCashierConfig& c, int v) { c.SetOnLineColor(v); },
+     SettingDefaults::kOnLineColor},
     {CSetPageOfMonitor::IDC_BUTTON_UNLOCK, u"维护模式：",
      [](const CCashierConfig& c) { return c.GetUnLockColor(); },
-     [](CCashierConfig& c, int v) { c.SetUnLockColor(v); }},
+     [](CCashierConfig& c, int v) { c.SetUnLockColor(v); },
+     SettingDefaults::kUnLockColor},
     {CSetPageOfMonitor::IDC_BUTTON_VIP, u"重点用户：",
      [](const CCashierConfig& c) { return c.GetVIPColor(); },
-     [](CCashierConfig& c, int v) { c.SetVIPColor(v); }},
+     [](CCashierConfig& c, int v) { c.SetVIPColor(v); },
+     SettingDefaults::kVIPColor},
     {CSetPageOfMonitor::IDC_BUTTON_THIEF, u"可疑电脑：",
      [](const CCashierConfig& c) { return c.GetThiefColor(); },
-     [](CCashierConfig& c, int v) { c.SetThiefColor(v); }},
+     [](CCashierConfig& c, int v) { c.SetThiefColor(v); },
+     SettingDefaults::kThiefColor},
     {CSetPageOfMonitor::IDC_BUTTON_BLACK, u"黑名单：",
      [](const CCashierConfig& c) { return c.GetBlackColor(); },
-     [](CCashierConfig& c, int v) { c.SetBlackColor(v); }},
+     [](CCashierConfig& c, int v) { c.SetBlackColor(v); },
+     SettingDefaults::kBlackColor},
     {CSetPageOfMonitor::IDC_BUTTON_SUSPEND, u"挂机：",
      [](const CCashierConfig& c) { return c.GetSuspendColor(); },
-     [](CCashierConfig& c, int v) { c.SetSuspendColor(v); }},
+     [](CCashierConfig& c, int v) { c.SetSuspendColor(v); },
+     SettingDefaults::kSuspendColor},
 };
+
+nomi::ui::COLORREF defaultColorOf(const StateColor& state)
+{
+    return static_cast<nomi::ui::COLORREF>(state.defaultColor);
+}
+
+// Gives a state's button a context menu whose one entry puts the default colour back. The entry
+// shows that colour as a small square. As with a picked colour, only OnOK stores it.
+void addRestoreAction(CNomiColorButton* button, const StateColor& state)
+{
+    const nomi::ui::COLORREF color = defaultColorOf(state);
+    QPixmap swatch(12, 12);
+    swatch.fill(CNomiColorButton::FromColorRef(color));
+    auto* action = new QAction(QIcon(swatch), QStringLiteral("恢复默认颜色"), button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, button, [button, color] { button->SetColor(color); });
+}
 
 } // namespace
 
@@ -111,9 +157,24 @@
             label->setVisible(false);
             m_buttons[i]->setVisible(false);
         } else {
+            addRestoreAction(m_buttons[i], ::kStates[i]);
             ++slot;
         }
     }
+    // Restores every state shown, below the group and flush with its right edge. It has no control
+    // id, so its built-in text stays; the object name is there to find it by.
+    auto* restoreAll = new QPushButton(QStringLiteral("全部恢复默认颜色"), this);
+    restoreAll->setObjectName(QStringLiteral("restoreDefaultColors"));
+    // An Enter meant for the sheet's OK must not reset the colours.
+    restoreAll->setAutoDefault(false);
+    placeControl(restoreAll, 190, 142, 92, 14);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kStates; ++i) {
+            // The online button is hidden: the cashier would not see that OK replaces its colour.
+            if (::kStates[i].button != IDC_BUTTON_ONLINE)
+                m_buttons[i]->SetColor(defaultColorOf(::kStates[i]));
+        }
+    });
     setPageSize(this, 344, 200);
 }
 
@@ -143,7 +204,8 @@
 {
     if (!IsInitialised())
         return;
-    // The hidden online button still holds the loaded colour.
+    // The hidden online button still holds the loaded colour, as restoring the defaults leaves it
+    // out.
     for (int i = 0; i < kStates; ++i)
         ::kStates[i].set(m_config, static_cast<int>(m_buttons[i]->GetColor()));
 }
